LIKE matching has a fast route only for patterns of the form '%text%'. Other patterns with a wildcard are stepped through one text byte at a time, even when the answer is settled early. 'abc%' keeps going to the end of the text after "abc" has matched, and '%.txt' tries position after position although only the last four bytes matter. Since the same pattern is matched against row after row, this adds up on long text. Make matching use the fixed text at either end of a pattern, and search for the text after a '%' instead of stepping to it. Match results must stay the same.

Match has two routes today. If contains_ is set, it hands the whole job to memmem and is done. Otherwise it walks the items over the text with t and p, and remembers the latest run in starP and starT so that a mismatch can resume from there. The walk is correct, but its loop condition is t < text.size(), so a successful match has to consume the whole text whatever the pattern looks like. The execution code calls Match on a compiled pattern for the values it tests, so any wasted stepping is repeated for each of them.

Take 'abc%' against "abcdefgh". The items are three literals and a run. The walk matches "abc", reaches the run with t at 3, and sets p to 4, which is items.size(). From then on neither of the first two branches can apply, so the starP branch fires for each of the five remaining bytes, setting p back to 4 and moving t forward by one. The answer is already known when the run is reached, because nothing follows it.

The opposite shape wastes work in another way. With '%.txt' against "notes.md", the walk tries the '.' literal at each position, finds it at index 5, fails on the next byte, backtracks, and goes on to the end before p == items.size() turns out false. Yet the items after the last run can only ever match the final bytes of the text. Comparing the last 't' with the last byte 'd' settles this case with a single comparison.

So I want Match to begin at the back. It takes items off the end while they are not runs, compares each with text.back(), and returns false at the first one that does not fit or when the text is empty. The text parameter is a string_view passed by value, so remove_suffix can shorten it without affecting the caller. When the loop ends, last is either 0, meaning the pattern has no run, or it is the position just after the last run. With last at 0 the text must be used up as well, which keeps 'abc' from matching "xabc": the three literals fit, "x" is left, and the result is false.

The remaining walk then only has to get to that last run. Its condition becomes p + 1 < last together with t < text.size(), and the final result is p + 1 == last. For 'abc%' against "abcdefgh", the tail loop stops immediately with last at 4, the walk matches three literals, p is 3, and Match returns true without reading "defgh". This also makes the p < items.size() checks unnecessary, since p stays below last inside the loop.

The final comparison depends on one property of the item list, namely that two runs never stand next to each other. If the text runs out while p + 1 < last, at least one item that needs a byte must still be waiting, so false is right. With adjacent runs that would no longer hold, and the present trailing loop that skips runs would still be needed. The constructor already collapses consecutive '%' signs, so the property holds, but I want its comment to say that Match counts on it. Otherwise someone could later drop the collapse as a mere tidiness measure.

Between the two ends, the walk still has to find the text after each earlier run. When the item after the run is a literal, no position can work unless its byte occurs there, so text.find with that character can jump straight to the next candidate. This applies both on entering a run and on a mismatch. If the byte does not occur, find returns npos, t is no longer below text.size(), the loop ends with items left over, and the result is false. When the item after the run is kAny, there is nothing to search for, so the position is used as it is. The search happens in the already shortened text, so it cannot claim a byte that belongs to the tail.

I considered adding more members like contains_, for example a stored prefix and suffix chosen in the constructor. That would mean changing the class declaration, and it would give separate routes for 'text%' and '%text' while leaving 'a%b' or '%ab%cd' on the slow one. Finding the tail in each call costs no more than the comparisons it makes anyway, and it covers all of these shapes at once. The contains_ route stays as it is, since memmem on the whole literal is still the better choice for '%text%'.

The order of checks changes, but the set of matches does not. Overlap between the ends is the case to be careful with: for 'a%a' against "a", the tail takes the only byte, the walk does not start, and p + 1 is 1 while last is 2, so the result is false as it is today. Escaped wildcards are stored as kLiteral, so an escaped '%' near the end of a pattern counts as part of the tail and is not mistaken for a run. An empty pattern still matches only the empty text.

Tests should pin results rather than speed. Useful cases are 'abc%' with and without bytes after the prefix, '%.txt' on a hit and a miss, 'a%a' on "a" and "aa", '%ab%cd' on "xxabyycd", '%_b%' on "b" and "ab", an escaped '%' in the tail, and the empty pattern. The existing check with many '%a' groups ending in 'b' should stay false; if its text does not end in 'b', the tail comparison alone now decides it.

@@ -1,7 +1,9 @@
 /*
  * Compiles a LIKE pattern once into a list of items (a literal byte, a one-byte wildcard, or a run
- * wildcard), and Match walks those items over each text. A pattern of the form '%literal%' skips
- * the walk and becomes a plain substring search. LikeMatch compiles and matches in one call.
+ * wildcard), and Match compares those items with each text: first the items after the last '%',
+ * against the end of the text, then the others in a walk from the front that is over once it
+ * reaches the last '%'. A pattern of the form '%literal%' skips both steps and becomes a plain
+ * substring search. LikeMatch compiles and matches in one call.
  * LikePrefix reads the same escape and wildcard rules, but only to collect the fixed text at the
  * front.
  */
@@ -23,7 +25,7 @@
       items_.push_back({Item::kLiteral, pattern[++i]});
     } else if (c == '%') {
       // Consecutive '%' signs collapse into one run item, so 'a%%b' yields the same items as
-      // 'a%b'.
+      // 'a%b'. Match counts on this: the item after a run is never another run.
       if (items_.empty() || items_.back().kind != Item::kRun) items_.push_back({Item::kRun, 0});
     } else if (c == '_') {
       items_.push_back({Item::kAny, 0});
@@ -46,29 +48,53 @@
   if (contains_)
     return memmem(text.data(), text.size(), contains_->data(), contains_->size()) != nullptr;
   const std::vector<Item>& items = items_;
+  const auto accepts = [](const Item& item, char c) {
+    return item.kind == Item::kAny || (item.kind == Item::kLiteral && item.c == c);
+  };
+  // The items after the last '%' can only match the last bytes of the text, so they are compared
+  // first, from the back, and their bytes are cut off the text. Afterwards items[last - 1] is the
+  // last '%', or `last` is 0 when the pattern has none.
+  size_t last = items.size();
+  while (last > 0 && items[last - 1].kind != Item::kRun) {
+    if (text.empty() || !accepts(items[last - 1], text.back())) return false;
+    text.remove_suffix(1);
+    --last;
+  }
+  // Without a '%' the items must have used up the whole text.
+  if (last == 0) return text.empty();
   // Greedy matching with one backtrack point per '%': linear in practice and
   // never exponential, whatever the pattern.
   size_t t = 0, p = 0;
   size_t starP = std::string::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < items.size() && items[p].kind == Item::kRun) {
+  // The first position at or after `from` where the item after the latest '%' can match. It is npos
+  // when there is none, which ends the walk with items left over.
+  const auto seek = [&](size_t from) {
+    const Item& next = items[starP + 1];
+    return next.kind == Item::kLiteral ? text.find(next.c, from) : from;
+  };
+  // The last '%' matches whatever is left of the text, so the walk is over once p reaches it.
+  while (p + 1 < last && t < text.size()) {
+    if (items[p].kind == Item::kRun) {
       starP = p++;
-      starT = t;
-    } else if (p < items.size() && (items[p].kind == Item::kAny ||
-                                    (items[p].kind == Item::kLiteral && items[p].c == text[t]))) {
+      starT = seek(t);
+      t = starT;
+    } else if (accepts(items[p], text[t])) {
       ++p;
       ++t;
     } else if (starP != std::string::npos) {
-      // On a mismatch, the latest '%' swallows one more text byte and matching resumes just after
-      // it. Earlier '%' positions are never retried.
+      // On a mismatch, the latest '%' swallows at least one more text byte, up to the next position
+      // where the item after it can match, and matching resumes there. Earlier '%' positions are
+      // never retried.
       p = starP + 1;
-      t = ++starT;
+      starT = seek(starT + 1);
+      t = starT;
     } else {
       return false;
     }
   }
-  while (p < items.size() && items[p].kind == Item::kRun) ++p;
-  return p == items.size();
+  // If the text ran out before the last '%', some item that needs a byte is still unmatched, since
+  // no two runs are adjacent.
+  return p + 1 == last;
 }
 
 bool LikeMatch(std::string_view text, std::string_view pattern, std::optional<char> escape) {
